While an equal-time drawing traces its levels, the driver never moves the progress bar itself. With several levels on a fine mesh, the user cannot tell whether the run is advancing or has hung. The bar should advance as outlines are finished and as levels are finished or skipped. It should still return to 0 at the end, and the traced results must stay the same.

The level loop in RunLevels asks `d.beginLevel(i)` for a threshold, passes `progress` to TraceLevel, and calls `d.endLevel`. The only SetPosition call in this part comes after the loop and sets the bar to 0. The loop knows how far it has come, because it has `i` and `d.levels`, but it never passes that on. TraceLevel receives `progress` mainly to handle events and to see a cancel. As far as I know it does not move the bar, but that still has to be checked.

The bar needs a scale. I could call SetMaximum with the number of levels, but the sampling has already given the bar the maximum `n`, and a front end may rely on that value after the run. So I keep `n` and give each level an equal share of it. Within a level, the number of outlines is not known in advance, but TraceLevel stops at kMaxContours by default. Each finished outline can therefore advance the bar by one kMaxContours-th of the level's share, and the end of the level completes that share. The movement within a level is small when there are few outlines, but it never goes backwards, and a guess at the outline count could not promise that.

Take `n` = 960 and three levels, where level 0 yields two outlines. Today the loop itself sends no position until the final 0. With the change, the bar goes to 960 * 1 / 150 = 6 after the first outline and to 960 * 2 / 150 = 12 after the second, both rounded down. It reaches 320 when level 0 ends. If level 1 is skipped, it goes straight to 640, and the end of level 2 brings it to 960 before the existing call sets it to 0. A skipped level has to count, otherwise the bar would fall short of its full length.

The order of the calls matters. The bar moves after `d.line` returns, because the outline is only finished once the drawing has handled it, and the share of a level is completed after `d.endLevel`. When a level ends as Cancelled, or `beginLevel` returns kStopLevels, the loop breaks without completing the share, and the bar goes to 0 as it does now. The product is computed in `long long`, since `n` times the outline steps can exceed an `int` for a very small evaluation step. With no levels the loop body does not run, so the division by the number of levels is never reached. A null `progress` stays allowed, because the helper lambda checks it.

A test should run several levels with a progress object that records positions. It should check that the positions do not fall during the levels, that a skipped level advances the bar by its share, and that the last position is 0, also after a stop. It should also check that the outlines passed to `line` are the same with and without a progress object.

@@ -70,6 +70,19 @@
   return out;
 }
 
+namespace {
+
+// The bar position once `done` of the levels and `outlines` outlines of the next one are finished.
+// Each level has an equal share of the bar, and each outline 1 / kMaxContours of that share: with
+// a maximum of 960 and 3 levels, a level is worth 320 and its second outline lies at 12.
+int LevelPosition(int maximum, int levels, int done, int outlines) {
+  const long long steps = static_cast<long long>(levels) * kMaxContours;
+  const long long reached = static_cast<long long>(done) * kMaxContours + outlines;
+  return static_cast<int>(maximum * reached / steps);
+}
+
+}  // namespace
+
 TLevelRun RunLevels(const TLevelDiagram& d, const TSunSettings& sun, TMeshWorkspace& ws, TProgress* progress,
                     const TDiagramReport& report) {
   TLevelRun run;
@@ -115,7 +128,10 @@
     return run;
   }
 
-  // Levels.
+  // Levels. The bar keeps the maximum n of the sampling.
+  auto showLevels = [&](int done, int outlines) {
+    if (progress) progress->SetPosition(LevelPosition(n, d.levels, done, outlines));
+  };
   for (int i = 0; i < d.levels; ++i) {
     const int threshold = d.beginLevel(i);
     // A stop ends the run before this level is traced, so endLevel is not called for it.
@@ -123,14 +139,25 @@
       run.cancelled = true;
       break;
     }
-    if (threshold == kSkipLevel) continue;
+    // A level left out still takes its share, so that the bar reaches its end with the last level.
+    if (threshold == kSkipLevel) {
+      showLevels(i + 1, 0);
+      continue;
+    }
+    int outlines = 0;
     const TLevelEnd end = TraceLevel(
-        ws, g, threshold, [&](std::vector<TAcadPoint>& points) { d.line(i, points); }, progress);
+        ws, g, threshold,
+        [&](std::vector<TAcadPoint>& points) {
+          d.line(i, points);
+          showLevels(i, ++outlines);
+        },
+        progress);
     if (d.endLevel) d.endLevel(i, end);
     if (end == TLevelEnd::Cancelled) {
       run.cancelled = true;
       break;
     }
+    showLevels(i + 1, 0);
   }
   if (progress) progress->SetPosition(0);
   return run;
